When an atlas table has several mistakes, parseAtlas() reports only the first one. Whoever corrects the sheet has to fix one value, read the table again and find the next, which is slow when a bad export spoils many sprites.

Go on checking after a fault and give the faults found in one pass in `error`, in the order they are met and separated by "; ". Spell out at most 20 and give the number of the rest. One bad value must not cause misleading follow-on faults. A table with a single fault keeps today's message, and a faulty table still yields no atlas.

parseAtlas() treats every check as an exit. A bad 'atlas' name, a bad 'scale', a sprite that is not an object or a rectangle outside the sheet each assign `error` and return nullopt at once. That is a sound way to avoid handing out a half-filled atlas, but it also means that the message can describe only one fault, however many the table holds.

The need follows from where these tables come from. The art tool writes them, so a wrong setting in an export is likely to damage many sprites in the same way. Someone correcting such a sheet learns about the sprites one at a time, although most of the checks on one sprite do not depend on any other sprite.

Take a sheet 64 wide and 64 high with two sprites. The sprite 'coin' has x 48, y 0, w 17 and h 16, and 'gem' has a valid rectangle but a pivot of [0.5]. Today `error` becomes "sprite 'coin': rectangle lies outside the 64x64 sheet", because 48 + 17 is 65, and 'gem' is never looked at. With the new behaviour the same text comes first, followed by "; sprite 'gem': 'pivot' must be [x, y], fractions of the rectangle". Both can then be corrected together.

I keep the signature of parseAtlas() as it is. The fuzz target calls it directly, and the asset checks and the atlas registry go through readAtlasFile(), all with a single std::string for the error. Returning a vector of faults would be the tidier interface, but it would need a change to the header and to those callers. Joining the faults into the string they already receive gives them the extra information without touching them.

To build that string I want a small FaultList class in the anonymous namespace. It appends each fault, puts "; " between them and keeps a count. Appending to `error` directly would be shorter, but the caller's string may already hold old text, and that text would end up in the new message. With a separate list, `error` is assigned once, at the point where parseAtlas() gives up, and a successful parse still leaves it alone.

The message also needs a limit. A sheet can hold a great many sprites, and if its size is wrong, nearly every rectangle may be refused. I spell out the first 20 faults and only count the others, so a table with 25 faults ends in "; and 5 more". The count tells the reader how much remains, and the text stays short enough to read in a terminal.

The main risk in reading on is that one mistake produces others that are not real. The rectangle check is the clearest case. If 'width' is the string "64", readInt() refuses it and atlas.width stays 0, so a correct sprite at x 0 with w 16 would be reported as lying outside a sheet 0 pixels wide. That message would be worse than saying nothing.

I therefore remember whether both sides of the sheet were read, and for each sprite whether its four numbers were read. The rectangle is judged only when both are true. For the table with the string width and otherwise correct values, the result is then exactly what it is today: "'width' must be a whole number from 0 to 65536". The cost is that a rectangle which really is wrong stays unreported until the numbers it depends on are readable, and I accept that, because nothing reliable can be said about it earlier.

Those flags must not short-circuit the reads. Today the x, y, w and h reads are chained with ||, so a bad x hides a bad y. If I wrote the new form as one chain of &&, it would hide faults in the same way. Each read therefore comes first in its expression, as in readInt(...) && placed, so that it always runs and the flag only gathers the results.

The scale needs no flag. readInt() writes `out` only on success, so a refused scale leaves the default of 1 from the Atlas struct, and the test for a scale below 1 does not fire as well. A scale of 0 passes readInt() and is caught by that test, as it is now. Either way a bad scale gives one fault, and I want the comment there to say why.

Some faults still end the work, because there is nothing left to read. A table that is not an object has no keys to look up, so that exit stays as it is. When 'sprites' is missing or is not an object there is nothing to loop over, so parseAtlas() adds that fault to those already gathered and returns. A single sprite that is not an object is different: its fault is recorded and the loop goes on to the next sprite. For 'pivot' and 'opaque' the conversion has to move into an else branch, since calling get<float>() or get<bool>() on a value that has just been refused would be wrong.

A sprite with a fault may still be put into atlas.sprites, but this does no harm. After the loop any recorded fault makes parseAtlas() return nullopt, so the partly filled atlas is dropped and the promise in the comment at the top of the file holds. The sentence there about stopping at the first fault becomes false and has to be rewritten. readAtlasFile() probably needs nothing, provided it only puts the path in front of the text it gets, which I still have to check.

Tests should pin down the 'coin' and 'gem' table with its full text, so that order and separator are fixed. They should also cover one sprite with both a bad x and a bad y, a bad 'width' above correct sprites giving exactly one fault, and a refused scale giving one fault. A table with 21 faults should end in "; and 1 more", while one with exactly 20 should have no such ending. Finally, a table with a single fault should give the same text as before, and a correct table should leave `error` untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads a sprite sheet's JSON description into an Atlas, checking each value before it is stored.
  * parseAtlas() works on a table already in memory, and readAtlasFile() wraps it with reading the
- * file and locating the image. Both stop at the first fault, returning nullopt with the reason in
- * `error`, so a caller does not get a half-filled atlas.
+ * file and locating the image. Both return nullopt on a fault, with the reason in `error`, so a
+ * caller does not get a half-filled atlas. parseAtlas() reads on past a fault where it can, so that
+ * one message covers what is wrong in the table and not just the first mistake.
  */
 #include "platform/render/atlas.h"
 
@@ -18,15 +19,36 @@
 constexpr long long kMaxAtlasSide = 1 << 16;
 // Pivots lie in or near their rectangle; far outside, the sprite would not be seen.
 constexpr double kMaxPivot = 1000;
+// Faults spelled out in one message; any beyond these are only counted, to keep it readable.
+constexpr int kMaxListedFaults = 20;
+
+// The faults of one table in the order they are met, joined into a single message.
+class FaultList {
+public:
+    void add(const std::string& fault) {
+        if (++count_ > kMaxListedFaults) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += fault;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= kMaxListedFaults) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+    }
+
+private:
+    int count_ = 0;
+    std::string text_;
+};
 
 // Compares as long long before narrowing, so a large number is refused rather than cut down to an
 // int. `out` is written only on success, and `where` goes in front of the message to name the
 // sprite.
-bool readInt(const Json& obj, const char* key, int& out, std::string& error, const std::string& where) {
+bool readInt(const Json& obj, const char* key, int& out, FaultList& faults, const std::string& where) {
     auto it = obj.find(key);
     if (it == obj.end() || !it->is_number_integer() || it->get<long long>() < 0 ||
         it->get<long long>() > kMaxAtlasSide) {
-        error = where + "'" + key + "' must be a whole number from 0 to " + std::to_string(kMaxAtlasSide);
+        faults.add(where + "'" + key + "' must be a whole number from 0 to " + std::to_string(kMaxAtlasSide));
         return false;
     }
     out = static_cast<int>(it->get<long long>());
@@ -41,50 +63,55 @@
         return std::nullopt;
     }
     Atlas atlas;
+    FaultList faults;
     auto name = table.find("atlas");
     auto image = table.find("image");
     if (name == table.end() || !name->is_string() || name->get<std::string>().empty()) {
-        error = "'atlas' must name the atlas";
-        return std::nullopt;
+        faults.add("'atlas' must name the atlas");
+    } else {
+        atlas.name = name->get<std::string>();
     }
     if (image == table.end() || !image->is_string() || image->get<std::string>().empty()) {
-        error = "'image' must name the sheet's PNG";
-        return std::nullopt;
+        faults.add("'image' must name the sheet's PNG");
+    } else {
+        atlas.image = image->get<std::string>();
     }
-    atlas.name = name->get<std::string>();
-    atlas.image = image->get<std::string>();
-    if (table.contains("scale") && !readInt(table, "scale", atlas.scale, error, "")) return std::nullopt;
-    // readInt() lets 0 through, which is valid for a coordinate but not for a scale.
-    if (atlas.scale < 1) {
-        error = "'scale' must be 1 or more";
-        return std::nullopt;
-    }
+    if (table.contains("scale")) readInt(table, "scale", atlas.scale, faults, "");
+    // readInt() lets 0 through, which is valid for a coordinate but not for a scale. A value it
+    // refuses leaves the default of 1 in place, so one bad scale gives one fault.
+    if (atlas.scale < 1) faults.add("'scale' must be 1 or more");
     // The sheet's size must be known before the sprites, whose rectangles are checked against it.
-    if (!readInt(table, "width", atlas.width, error, "") || !readInt(table, "height", atlas.height, error, ""))
-        return std::nullopt;
+    bool sized = readInt(table, "width", atlas.width, faults, "");
+    sized = readInt(table, "height", atlas.height, faults, "") && sized;
     auto sprites = table.find("sprites");
     if (sprites == table.end() || !sprites->is_object()) {
-        error = "'sprites' must be an object of sprite rectangles";
+        faults.add("'sprites' must be an object of sprite rectangles");
+        error = faults.text();
         return std::nullopt;
     }
     for (auto& [spriteName, node] : sprites->items()) {
         std::string where = "sprite '" + spriteName + "': ";
         if (!node.is_object()) {
-            error = where + "expected an object {x, y, w, h, pivot}";
-            return std::nullopt;
+            faults.add(where + "expected an object {x, y, w, h, pivot}");
+            continue;
         }
         SpriteFrame f;
         f.name = spriteName;
-        if (!readInt(node, "x", f.x, error, where) || !readInt(node, "y", f.y, error, where) ||
-            !readInt(node, "w", f.w, error, where) || !readInt(node, "h", f.h, error, where))
-            return std::nullopt;
+        // Each read comes before the &&, so that it runs even after an earlier one has failed.
+        bool placed = readInt(node, "x", f.x, faults, where);
+        placed = readInt(node, "y", f.y, faults, where) && placed;
+        placed = readInt(node, "w", f.w, faults, where) && placed;
+        placed = readInt(node, "h", f.h, faults, where) && placed;
         // The right and bottom edges may touch the sheet's: on a sheet 64 wide, x 48 with w 16
         // ends at 64 and fits, while w 17 does not. Each value is at most 65536, so the sums stay
         // within an int.
-        if (f.w <= 0 || f.h <= 0 || f.x < 0 || f.y < 0 || f.x + f.w > atlas.width || f.y + f.h > atlas.height) {
-            error = where + "rectangle lies outside the " + std::to_string(atlas.width) + "x" +
-                    std::to_string(atlas.height) + " sheet";
-            return std::nullopt;
+        bool fits = f.w > 0 && f.h > 0 && f.x >= 0 && f.y >= 0 && f.x + f.w <= atlas.width &&
+                    f.y + f.h <= atlas.height;
+        // Judged only when all the numbers were read: a refused one is left at 0, and the sprite
+        // would be blamed for a fault already reported.
+        if (sized && placed && !fits) {
+            faults.add(where + "rectangle lies outside the " + std::to_string(atlas.width) + "x" +
+                       std::to_string(atlas.height) + " sheet");
         }
         if (auto p = node.find("pivot"); p != node.end()) {
             // Negative fractions and those above 1 are accepted, so a pivot may lie outside its
@@ -93,19 +120,23 @@
                 return n.is_number() && std::fabs(n.get<double>()) <= kMaxPivot;
             };
             if (!p->is_array() || p->size() != 2 || !fraction((*p)[0]) || !fraction((*p)[1])) {
-                error = where + "'pivot' must be [x, y], fractions of the rectangle";
-                return std::nullopt;
+                faults.add(where + "'pivot' must be [x, y], fractions of the rectangle");
+            } else {
+                f.pivot = {(*p)[0].get<float>(), (*p)[1].get<float>()};
             }
-            f.pivot = {(*p)[0].get<float>(), (*p)[1].get<float>()};
         }
         if (auto o = node.find("opaque"); o != node.end()) {
             if (!o->is_boolean()) {
-                error = where + "'opaque' must be true or false";
-                return std::nullopt;
+                faults.add(where + "'opaque' must be true or false");
+            } else {
+                f.opaque = o->get<bool>();
             }
-            f.opaque = o->get<bool>();
         }
         atlas.sprites.emplace(spriteName, std::move(f));
+    }
+    if (!faults.empty()) {
+        error = faults.text();
+        return std::nullopt;
     }
     return atlas;
 }
